The tests for the additional downloads repeat the same fixture work by hand. Category entries are spelled out as JSON objects, list rows are cast at every use, and both badges copy the same markup. The refresh has its own copy of the wait for the ready signal. The version log is opened, written and read through raw file calls, although the shared test support already does that. This noise hides what each test is about, and a change of format has to be made in several spots. Please remove the repetition. Every test case and check must stay, with the same expected values.

The repetition here is all in how the tests prepare data and read results back, not in what they assert. The categories in `categoriesAndRefresh()` are four `QJsonObject` literals with the same two keys, and `clearWhileLoading()` spells out a fifth. Rows are read through `qobject_cast<AdditionalsObject *>` around `model.additionals()->get(...)`, and in the refresh part the cast is applied to the same pointer twice. None of this is wrong today, but a reader has to look past it to find the ids and names that matter.

The version log is the clearest case. `writeLog()` makes the folder with `QDir().mkpath()`, opens a `QFile`, checks the open and writes. `versionLog()` then does its own open, write, close, reopen and read for the broken log. The test support header already offers `testsupport::writeFileBytes()`, which creates the folder and writes the bytes, and `testsupport::readFileBytes()`, which returns a file's bytes. The raw calls are a second implementation of the same thing.

I put the shared pieces into the anonymous namespace as small functions, next to the existing `file()` and `writeLog()`. The file already builds its replies that way, so a `category()` builder beside `file()` is what a reader expects. A fixture class or a table of canned replies would be heavier, and it would move the values away from the tests that depend on them.

`category(7, QStringLiteral("Seven"))` gives an object with `id` 7 and `name` "Seven", which is exactly what the literal gives now. The array in `categoriesAndRefresh()` keeps its order of 7, 2, 5, 9 and its second "Two", so the service still serves the same reply and the expected order Two, Five, Seven is untouched. At the call site the four entries become short enough that the duplicate name and the shuffled ids stand out.

For the log I split writing into two steps. `writeLogText()` takes raw bytes, and `writeLog()` serialises a `QJsonObject` and passes the result on. The raw form is needed because the broken log cannot be expressed as a `QJsonObject`. With it, the only code that writes the log file for these tests is one line.

The broken log case shows the effect. Today the text `{"3": 1,` goes through a `QFile` that is opened for writing, closed, and opened again for reading after `saveDownloadedVersion()`, and the literal is written twice. Afterwards the eight bytes live in one `QByteArray`, are written once, and are compared with what `readFileBytes()` returns. If saving replaced the log, the comparison would fail as it does now. If the file were gone, `readFileBytes()` would return an empty array, which also differs from the eight bytes, so a separate check of the open is not needed.

One difference is worth stating. When the log cannot be written, `writeLog()` currently fails a `QVERIFY`, and that returns only from the helper, so the calling test carries on without its log. `writeFileBytes()` ends the program instead. That happens only when the scratch folder is unusable, and stopping there is more honest than going on to check badges against a log that was never written.

The refresh needs more care. `load()` creates a `QSignalSpy` on `modelReadyChanged`, calls `createModel()` and waits up to 5000 ms. The refresh part does the same around `refreshModel()`, except that it creates the spy after the call, so that the spy records nothing the call itself emits. I want one function for both, so I have to be sure that the order does not matter.

It does not, because of how `QSignalSpy::wait()` works. It notes the number of recorded signals when it starts and returns true only if more arrive while its event loop runs. Suppose `refreshModel()` emitted `modelReadyChanged` once before returning. A spy created earlier would hold one entry, `wait()` would start from one, and it would still need a second signal. A spy created afterwards starts from zero and needs that same signal. Both versions therefore end on the same emission, and the comment on `load()` should say so, because the explanation beside the refresh goes away.

So `load()` takes the member function to call, with `createModel()` as its default, and existing calls stay as they are. I name the pointer-to-member type with an alias in the anonymous namespace instead of writing it in the parameter list. The test class is processed by moc, and a plain type name keeps the declaration simple for it as well as for people. A separate refresh helper would only copy the three lines again.

A failed wait inside `load()` records the failure but does not leave the test, whereas the `QVERIFY` in the refresh part does. This already holds for the first load of each test that uses `load()`. After a missed refresh the later checks would still run on the two records from the first load, so they would add no crash, and the test is reported as failed either way.

`recordAt()` returns the typed record for a row. In the refresh part `first` becomes an `AdditionalsObject *` from the start, so its name and version string are read directly. The identity check then compares two pointers of that type instead of two `QObject *`, and it still proves that the refresh updated the record in place. The spy in `clearWhileLoading()` is a different matter. It has to show that no signal arrives at all, so it does not belong in `load()` and I leave it alone.

The badges and the fault are the last two repeats. `kNew` and `kUpdate` differ only in one word, so one function with the markup and a `%1` produces both. For "NEW" it gives `<strong style="color: #FF783B">NEW</strong> `, closing space included, as the constant reads now. In `failedLoad()` the path of the files request is written twice and must match for the fault to be taken back, so it becomes one local constant. Passing a default `Fault` to undo the fault is a roundabout form of `clearFault()`, which the server declares for this purpose. It still has to run before the checks, for the reason that the comment there gives.

With the raw file calls gone, the includes of `QDir` and `QFile` have no user left here and should go too. I see no need for new cases, because the behaviour under test does not move and the present checks already cover each helper. The category order pins `category()`, the five badge rows pin the markup and the log writing, and the refresh checks pin the second use of `load()`. What matters in review is that each expected value is still there unchanged.

@@ -9,8 +9,6 @@
 #include "tests/support/fakeservice/fakeservice.h"
 #include "tests/support/testsupport.h"
 
-#include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,22 +43,43 @@
                        {QStringLiteral("fileName"), QStringLiteral("f.zip")}};
 }
 
+// Builds one entry of the categories reply.
+QJsonObject category(int id, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// Replaces the version log with this text, whether it parses or not. A missing folder is created.
+void writeLogText(const QByteArray &text)
+{
+    testsupport::writeFileBytes(additionalsInstallLogPath(), text);
+}
+
 // Replaces the whole version log: the keys are file ids as text, the values the versions
-// downloaded. The QFile closes when the function returns, so the text is on disk before a model
-// reads it.
+// downloaded.
 void writeLog(const QJsonObject &log)
 {
-    // QFile::open() creates the file but no missing directory.
-    QDir().mkpath(QFileInfo(additionalsInstallLogPath()).absolutePath());
-    QFile out(additionalsInstallLogPath());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(log).toJson());
-}
-
-// The badges as they stand in front of the name, closing space included, so an expected name is
+    writeLogText(QJsonDocument(log).toJson());
+}
+
+// The record in this row of the model's list.
+AdditionalsObject *recordAt(const AdditionalsModel &model, int row)
+{
+    return qobject_cast<AdditionalsObject *>(model.additionals()->get(row));
+}
+
+// A method of the model that starts a load: createModel() or refreshModel().
+using LoadCall = void (AdditionalsModel::*)();
+
+// A badge as it stands in front of the name, closing space included, so an expected name is
 // simply badge + escaped display name.
-const QString kNew = QStringLiteral("<strong style=\"color: #FF783B\">NEW</strong> ");
-const QString kUpdate = QStringLiteral("<strong style=\"color: #FF783B\">UPDATE</strong> ");
+QString badgeHtml(const QString &word)
+{
+    return QStringLiteral("<strong style=\"color: #FF783B\">%1</strong> ").arg(word);
+}
+
+const QString kNew = badgeHtml(QStringLiteral("NEW"));
+const QString kUpdate = badgeHtml(QStringLiteral("UPDATE"));
 
 } // namespace
 
@@ -75,13 +94,14 @@
     // still exists.
     std::unique_ptr<APIXQJ> api;
 
-    // Loads the model and returns once modelReadyChanged has arrived. A failed load emits that
-    // signal too, so callers check modelReady() themselves. wait() counts only what arrives while
-    // it runs, hence the signal has to come from the event loop and not from within createModel().
-    void load(AdditionalsModel &model)
+    // Starts a load, with createModel() unless another call is given, and returns once
+    // modelReadyChanged has arrived. A failed load emits that signal too, so callers check
+    // modelReady() themselves. wait() counts only what arrives while it runs, hence the signal has
+    // to come from the event loop; one emitted from within the call itself doesn't end the wait.
+    void load(AdditionalsModel &model, LoadCall start = &AdditionalsModel::createModel)
     {
         QSignalSpy ready(&model, &AdditionalsModel::modelReadyChanged);
-        model.createModel();
+        (model.*start)();
         QVERIFY(ready.wait(5000));
     }
 
@@ -136,7 +156,7 @@
         load(model);
         QVERIFY(model.modelReady());
         QCOMPARE(model.additionals()->size(), 1);
-        auto *record = qobject_cast<AdditionalsObject *>(model.additionals()->get(0));
+        auto *record = recordAt(model, 0);
         QCOMPARE(record->name(), badge + QStringLiteral("Pads &lt;b&gt;&amp;&lt;/b&gt; Keys"));
         // The reply carries date and time, the record the date alone; likewise "1.0" gains a "v"
         // in front.
@@ -150,10 +170,10 @@
         // Ids 7, 2, 5, 9 come out as 2, 5, 7. The second "Two", id 9, adds no line and doesn't
         // move the first one, or "Two" would stand last.
         const QJsonArray categories{
-            QJsonObject{{QStringLiteral("id"), 7}, {QStringLiteral("name"), QStringLiteral("Seven")}},
-            QJsonObject{{QStringLiteral("id"), 2}, {QStringLiteral("name"), QStringLiteral("Two")}},
-            QJsonObject{{QStringLiteral("id"), 5}, {QStringLiteral("name"), QStringLiteral("Five")}},
-            QJsonObject{{QStringLiteral("id"), 9}, {QStringLiteral("name"), QStringLiteral("Two")}}};
+            category(7, QStringLiteral("Seven")),
+            category(2, QStringLiteral("Two")),
+            category(5, QStringLiteral("Five")),
+            category(9, QStringLiteral("Two"))};
         QJsonObject unsafe = file(2, 1, 400);
         unsafe.insert(QStringLiteral("fileName"), QStringLiteral("../../.bashrc"));
         service->setAdditionals(categories, {file(1, 1, 400), unsafe});
@@ -162,28 +182,24 @@
         QCOMPARE(model.addLineFilter(),
                  (QStringList{QStringLiteral("Two"), QStringLiteral("Five"), QStringLiteral("Seven")}));
         // The name with a path in it is emptied, but its record stays in the list.
-        QCOMPARE(qobject_cast<AdditionalsObject *>(model.additionals()->get(1))->fileName(), QString());
+        QCOMPARE(recordAt(model, 1)->fileName(), QString());
 
         // While ready a second load sends nothing; a refresh updates records in place.
         QSignalSpy loading(&model, &AdditionalsModel::modelLoadingChanged);
         model.createModel();
         QCOMPARE(loading.size(), 0);
-        auto *first = model.additionals()->get(0);
+        auto *first = recordAt(model, 0);
         // This reply leaves out file 2. The size of 2 below shows that a refresh doesn't remove
         // records the reply no longer names.
         service->setAdditionals(categories, {file(1, 2, 400, QStringLiteral("Renamed"), QString())});
-        model.refreshModel();
-        // Created after refreshModel(), so that it records nothing the call itself may emit; the
-        // wait is for the reply.
-        QSignalSpy ready(&model, &AdditionalsModel::modelReadyChanged);
-        QVERIFY(ready.wait(5000));
+        load(model, &AdditionalsModel::refreshModel);
         QCOMPARE(model.additionals()->size(), 2);
-        QCOMPARE(model.additionals()->get(0), first);
+        QCOMPARE(recordAt(model, 0), first);
         // Version 2 carries no UPDATE badge, since this file was never downloaded and has no
         // version to compare with.
-        QCOMPARE(qobject_cast<AdditionalsObject *>(first)->name(), QStringLiteral("Renamed"));
+        QCOMPARE(first->name(), QStringLiteral("Renamed"));
         // An empty versionString keeps the earlier one.
-        QCOMPARE(qobject_cast<AdditionalsObject *>(first)->versionString(), QStringLiteral("v1.0"));
+        QCOMPARE(first->versionString(), QStringLiteral("v1.0"));
         // The same categories arrive a second time and are not appended again.
         QCOMPARE(model.addLineFilter().size(), 3);
     }
@@ -191,9 +207,7 @@
     // A sign-out while the lists are on their way: their replies do not refill the model.
     void clearWhileLoading()
     {
-        service->setAdditionals(
-            {QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("One")}}},
-            {file(1, 1, 400)});
+        service->setAdditionals({category(1, QStringLiteral("One"))}, {file(1, 1, 400)});
         // After clear() the model stays silent, so the end of the requests is watched at the
         // client's network manager.
         auto *manager = api->findChild<QNetworkAccessManager *>();
@@ -224,15 +238,16 @@
     // flags false and a single popup.
     void failedLoad()
     {
+        const QString filesPath = QStringLiteral("/data/additionals/files");
         fakeservice::Fault fault;
         fault.status = 500;
-        service->server().setFault(QStringLiteral("/data/additionals/files"), fault);
+        service->server().setFault(filesPath, fault);
         AdditionalsModel model(api.get());
         QSignalSpy popup(&model, &AdditionalsModel::openCustomPopup);
         load(model);
         // Taken back before the checks, because a failing check leaves the function and the
         // service is shared with the later tests.
-        service->server().setFault(QStringLiteral("/data/additionals/files"), fakeservice::Fault{});
+        service->server().clearFault(filesPath);
         QVERIFY(!model.modelReady());
         QVERIFY(!model.modelLoading());
         QCOMPARE(popup.size(), 1);
@@ -258,15 +273,10 @@
         QCOMPARE(zero.getDownloadedVersion(), 0);
 
         // A log that does not parse is kept as it is.
-        QFile broken(additionalsInstallLogPath());
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("{\"3\": 1,");
-        // Closed so that the broken text is on disk for saveDownloadedVersion() and the same QFile
-        // can be opened again for reading.
-        broken.close();
+        const QByteArray broken("{\"3\": 1,");
+        writeLogText(broken);
         record.saveDownloadedVersion();
-        QVERIFY(broken.open(QIODevice::ReadOnly));
-        QCOMPARE(broken.readAll(), QByteArray("{\"3\": 1,"));
+        QCOMPARE(testsupport::readFileBytes(additionalsInstallLogPath()), broken);
     }
 
     void updateCheck_data()
